The check that source rows arrive unchanged reads the extracted image as a flat byte array. It needs hand-computed offsets and holds only for widths whose rows need no padding. Let it compare image dimensions and a pixel by coordinates, so it stays readable and independent of row layout.

`imageBytes` runs `pdfimages`, loads the PNG, converts it to `QImage::Format_RGB888` and copies the whole buffer into a `QByteArray`. The test then has to undo that flattening: it compares the array's size with 64 * 300 * 3 and finds a red value at `(200 * 64 + 33) * 3`, with a cast to `unsigned char`. This works only because 64 * 3 is a multiple of 4, which the helper's comment has to explain. A width of 62 would give 186 bytes of colour per row but 188 bytes in the buffer, so both the size and the offset would be wrong.

The loaded `QImage` already knows its dimensions and its row stride, so I want the helper to return it as it is. The alternative is to keep the byte array and copy row by row without the padding. That would lift the width restriction, but it adds a loop and leaves the offset arithmetic in the test. `QImage::pixel` gives a `QRgb` whatever the PNG's storage format, so the explicit conversion has no further purpose, and `qRed` takes out the channel without a cast. Since the helper no longer returns bytes, its name has to change too; it sits among this test file's own helpers, so probably nothing outside depends on it.

For the 64 × 300 picture, the present lines expect 57600 bytes and read index 38499, which must be 33. The new lines expect `QSize(64, 300)` and read the red of `pixel(33, 200)`, which must also be 33. The size check becomes a little stricter: an image of 128 × 150 also has 57600 bytes and passes the present size check, whereas comparing dimensions rejects it.

If `pdfimages` leaves no file, the loaded `QImage` is null. Today that gives an empty array and the size assertion stops the test. A null image has size 0 × 0, so the assertion still stops the test before any pixel is read. The comparison of the packed strip with the document's bytes is a separate check and stays as it is.

@@ -67,14 +67,11 @@
 }
 
 // `pdfimages` names each file after the stem with a three-digit index, image 0 giving
-// `stem-000.png`. RGB888 rows are padded to four bytes, so the array holds exactly width × height
-// × 3 bytes only when width × 3 is a multiple of 4, as for width 64.
-QByteArray imageBytes(const QString& path, int image) {
+// `stem-000.png`. The result is null when there is no such image.
+QImage embeddedImage(const QString& path, int image) {
   const QString stem = tools::fresh(u"image"_s);
   tools::run(u"pdfimages"_s, {u"-png"_s, path, stem});
-  const QImage picture(stem + u"-%1.png"_s.arg(image, 3, 10, QLatin1Char('0')));
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-  return QByteArray(reinterpret_cast<const char*>(rgb.constBits()), rgb.sizeInBytes());
+  return QImage(stem + u"-%1.png"_s.arg(image, 3, 10, QLatin1Char('0')));
 }
 
 // The 200 × 9000 picture becomes a page of 100 × 4500 points, so at 144 dots per inch a point is
@@ -108,10 +105,10 @@
   // The first strip's packed bytes appear unchanged in the output, so they were copied rather than
   // decoded and packed again.
   EXPECT_TRUE(document.contains(source.mid(packed.offset, packed.length)));
-  const QByteArray pixels = imageBytes(written.path, 0);
-  ASSERT_EQ(pixels.size(), 64 * 300 * 3);
-  // Byte (200 × 64 + 33) × 3 is the red of row 200, column 33, which must be 33.
-  EXPECT_EQ(static_cast<unsigned char>(pixels[(200 * 64 + 33) * 3]), 33);
+  const QImage image = embeddedImage(written.path, 0);
+  ASSERT_EQ(image.size(), QSize(64, 300));
+  // The red of column 33 must be 33, here in row 200.
+  EXPECT_EQ(qRed(image.pixel(33, 200)), 33);
 }
 
 /// Anti-aliasing lets the white paper through where two strips meet within a pixel.
